When a probe, a Modbus exchange and an SNMP command wait at the same time, the status bar's Cancel button ends them all. A user who wants to give up on one slow device also loses the answers still due from the others. Right-clicking the wait note should offer to cancel the probe, the Modbus exchange or the SNMP command on its own, together with whatever is queued behind it, and offer only kinds that are running. While more than one exchange waits, the button should read "Cancel all"; Esc must keep working as it does now.

The window keeps three runners, probeRunner_, modbusRunner_ and snmpRunner_, so up to three exchanges can wait side by side. cancelExchanges treats them as one: it clears probeRows_, sets snmpCancelled_ and then goes through all three runners. That suits a user who wants to stop everything, but it is the only choice there is. The wait note, exchangeLB, is a plain label that reacts to nothing.

The loss is concrete. Suppose a Modbus request has waited 4 seconds on a dead controller while an SNMP command is about to be answered. Pressing Cancel today ends both, and the SNMP command finishes with the texts of a time-out although its device is healthy. The button also reads "Cancel" whether one exchange or three are about to end, so the user gets no warning.

The runner already has what I need, because ExchangeRunner::Cancel ends the waits of its own exchange alone. What is missing is a way to reach one runner from the window. I give exchangeLB a context menu with one item per kind, since the note is where the user reads what is being waited for. Qt::ActionsContextMenu builds that menu from the label's own actions, so no handler for the right click is needed. Three extra buttons would also work, but they would crowd the status bar for a case that is probably rare. A tooltip on the note tells the user that the menu exists.

Cancelling one runner has to include what is queued behind it, otherwise the next probe or the next SNMP Get would start right after the cancelled one. The probe item therefore clears probeRows_ and the SNMP item sets snmpCancelled_, each before its runner is cancelled. The Modbus item has nothing to drop, because cancelExchanges drops nothing for that kind either. This states the two queue rules in two places. I considered letting cancelExchanges trigger the items instead, but a disabled QAction ignores trigger, so the button would then skip the queue and the flag of an idle runner. I prefer to leave its behaviour exactly as it is and have its comment point to the items.

The menu can stay open while exchanges end, so the items must not mislead. If they appeared and vanished with the runners, an item could move under the pointer just before the click and the wrong exchange would end. I keep all three items in fixed places with fixed captions, and each runner's changed signal enables or disables its own item according to Running(). An exchange that ends while the menu is open leaves a greyed item, and clicking that does nothing. Fixed captions also mean that no typed address ends up in a menu, where an ampersand would be taken for a mnemonic.

A kind can start again while the menu is open, for example when the next queued probe follows the last. The item then acts on whatever that runner is doing at the moment of the click. That matches its caption, which names the kind and not one particular request.

The button's caption follows the number of entries in waits, from which showExchangeWait also derives running. There is a trap here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Cancel all" has none. Without a further step Esc would stop working as soon as the caption changed. I therefore set Qt::Key_Escape again after each change of caption. I do this only when the caption really differs, because showExchangeWait probably also runs on a short timer and there is no point in registering the shortcut again on every tick.

With a Modbus exchange and an SNMP command running, waits has two entries. The present button still reads "Cancel", and the only action ends both. With the change it reads "Cancel all", the menu has the Modbus and SNMP items enabled and the probe item greyed, and choosing "Cancel the Modbus exchange" leaves the SNMP command waiting. Once the Modbus record has been handled, waits has one entry and the button reads "Cancel" again. With a single exchange from the start, the caption never changes.

A test should start two exchanges against silent peers, trigger cancelModbusMNI, and check that the window still reports ExchangeRunning and that the button's text has returned to "Cancel". It should then press Esc and check that the remaining exchange ends, which proves that the shortcut survives both changes of caption. Two further checks are worthwhile: cancelProbeMNI with several rows queued starts no further probe, and all three items are disabled while nothing runs.

@@ -1,8 +1,10 @@
 // The short exchanges off the window's thread: one runner per kind (the probe, Modbus, SNMP),
-// the status bar's note of what is awaited and for how long, and the Cancel button (Esc).
+// the status bar's note of what is awaited and for how long, the Cancel button (Esc), which
+// ends every exchange, and the note's menu, which ends those of one kind alone.
 #include "shell/exchangerunner.h"
 #include "shell/hlavna.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -12,6 +14,25 @@
 
 // How long closing the window waits for a cancelled exchange to end.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Adds to the menu of `note` an item that cancels `runner` alone. `dropQueued` runs first, so
+// that nothing queued behind the exchange starts once it has ended. The item is greyed, not
+// hidden, while the runner is idle: the items keep their places while the menu is open.
+void addCancelItem(QLabel *note, ExchangeRunner *runner, const QString &name,
+                   const QString &caption, std::function<void()> dropQueued)
+{
+    auto *item = new QAction(caption, note);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    note->addAction(item);
+    QObject::connect(runner, &ExchangeRunner::changed, item,
+                     [runner, item] { item->setEnabled(runner->Running()); });
+    QObject::connect(item, &QAction::triggered, runner,
+                     [runner, dropQueued = std::move(dropQueued)] {
+                         dropQueued();
+                         runner->Cancel();
+                     });
+}
 
 } // namespace
 
@@ -23,6 +44,15 @@
     }
     exchangeLB = new QLabel;
     exchangeLB->setObjectName("exchangeLB");
+    exchangeLB->setToolTip(" Right-click to end one of the waits alone ");
+    exchangeLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCancelItem(exchangeLB, probeRunner_, "cancelProbeMNI", "Cancel the probe",
+                  [this] { probeRows_.clear(); });
+    // Nothing queues behind a Modbus exchange.
+    addCancelItem(exchangeLB, modbusRunner_, "cancelModbusMNI", "Cancel the Modbus exchange",
+                  [] {});
+    addCancelItem(exchangeLB, snmpRunner_, "cancelSnmpMNI", "Cancel the SNMP command",
+                  [this] { snmpCancelled_ = true; });
     exchangeLB->hide();
     cancelExchangeB = new QPushButton("Cancel");
     cancelExchangeB->setObjectName("cancelExchangeB");
@@ -49,6 +79,7 @@
 void TORVENAF::cancelExchanges()
 {
     // The user waits for nothing more: queued probes and the system values' later Gets go too.
+    // The items of the wait note's menu drop the same, each for its own runner.
     probeRows_.clear();
     snmpCancelled_ = true;
     for (ExchangeRunner *runner : {probeRunner_, modbusRunner_, snmpRunner_})
@@ -72,6 +103,12 @@
     const bool running = !waits.isEmpty();
     exchangeLB->setText(waits.join(';'));
     exchangeLB->setVisible(running);
+    const QString caption = waits.size() > 1 ? "Cancel all" : "Cancel";
+    if (cancelExchangeB->text() != caption) {
+        cancelExchangeB->setText(caption);
+        // A new text takes the button's shortcut away.
+        cancelExchangeB->setShortcut(Qt::Key_Escape);
+    }
     cancelExchangeB->setVisible(running);
     if (running && !exchangeTimer_->isActive())
         exchangeTimer_->start();
